Two of the list-edit tests run for several kinds. Each works out by hand, from a ternary per name, which table holds the entries, which table links tracks to them and what the link columns are called. Anything but the artist kind silently falls into the other branch, so a data row for a further kind would exercise the wrong tables. The two tests should share one description of how a kind is stored, so that adding a kind is a matter of adding a row. The statements they run and the strictness of every check must stay as they are.

Both tests contain the same line, `const bool artists = kind == QLatin1String("artist")`, and then choose names from that flag. The merge test picks `table`, `links` and `slot` with three ternaries whose other side is the instrument. The test about swapped names picks `table` with a ternary whose other side is the composer, then branches again to insert the links and once more to build `linkOf`. The same question, where a kind is stored, is answered six times in two slightly different ways.

The weakness is more than repetition. The flag only knows "artist" and "not artist", and "not artist" means something different in each test. If somebody adds a conductor row to the second test, `table` becomes Composer, while `changeListEntry` still gets the conductor kind. The failure then points at the database code although the fixture is at fault. The names follow a plain pattern, so they can be derived from the kind itself.

I therefore add a small struct, `KindTables`, and a function, `tablesOf`, to the file's helpers. The entry table is the kind with a capital first letter, the link table is that name after `Track_`, and the link columns are `id` plus that name. Artists and instruments have four numbered columns and the others have one, so the columns are a list. Genres do not fit the pattern, because their entries are in `GenreTree`, and the comment on the struct says so. Neither of the two tests has to deal with genres as long as their rows stay as they are.

The alternative is to put the table names into the `_data` functions as extra columns. That spells the same strings out once per row, and the second test has two rows for each kind, so the duplication would only move. Folding both tests into one is no better, since they check different rules. Structured bindings let me keep the local names `table` and `links`, so the statements that already use them read as before.

For the artist kind, `tablesOf` gives `Artist`, `Track_Artist` and the columns `idArtist1` to `idArtist4`. The present merge test joins `slot + '1'` to `slot + '4'` with a comma and gets the same column list, so the insert text is identical. The loop that builds `shown` now walks the columns and yields `ifnull(idArtist1, '-')` first, which is what `ifnull(%1%2, '-')` gives today for slot 1. For the composer kind the result is `Composer`, `Track_Composer` and the single column `idComposer`, and the link insert again has the text that the present `else` branch contains.

The one place that needs care is `linkOf`. Today the artist statement ends in `and idArtist1 is not null` and the composer statement has no such condition. It is tempting to use the condition for both, but that would weaken the composer check: a leftover `Track_Composer` row with a null composer would be filtered out, and `DbRows::number` would answer -99 as if the row were gone. So I append the condition only when the kind has more than one column, and a short comment gives the reason. An emptied slot leaves a row that still holds the other slots, whereas a single link should disappear together with its row.

The order of the placeholders matters there too. The two-argument `arg` fills `%1` and `%2` and leaves `%3` for the track id. The appended condition is filled in before it is joined on, so `linkOf` holds exactly one open placeholder, as it does now. For composers and track 2 the final text is `select idComposer from Track_Composer where idTrack = 2`, the same as under the present lines.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the existing rows for artists, instruments and composers send the same SQL as before, and the values above show that they do. Two limits remain. `tablesOf` takes the first character of the kind, so it must not be given an empty string, and a future genre row would need its own handling of the entry table.

@@ -53,6 +53,29 @@
     }
 }
 
+// Where a list kind (any but the genre, whose entries are in GenreTree) keeps
+// its entries and the links of tracks to them: one column per slot for
+// artists and instruments, a single one for the others.
+struct KindTables
+{
+    QString table;
+    QString links;
+    QStringList columns;
+};
+
+KindTables tablesOf(const QString &kind)
+{
+    const QString table = kind.at(0).toUpper() + kind.mid(1);
+    QStringList columns;
+    if (kind == QLatin1String("artist") || kind == QLatin1String("instrument")) {
+        for (int n = 1; n <= 4; ++n)
+            columns.append(QStringLiteral("id%1%2").arg(table).arg(n));
+    } else {
+        columns.append(QStringLiteral("id%1").arg(table));
+    }
+    return { table, QStringLiteral("Track_%1").arg(table), columns };
+}
+
 QSet<qint64> setOf(const QList<qint64> &list)
 {
     return QSet<qint64>(list.cbegin(), list.cend());
@@ -192,28 +215,24 @@
         ScratchStore store;
         ZelMediaDb db;
         addTracks(db);
-        const bool artists = kind == QLatin1String("artist");
-        const QString table = artists ? QStringLiteral("Artist") : QStringLiteral("Instrument");
-        const QString links = artists ? QStringLiteral("Track_Artist") : QStringLiteral("Track_Instrument");
-        const QString slot = artists ? QStringLiteral("idArtist") : QStringLiteral("idInstrument");
+        const auto [table, links, columns] = tablesOf(kind);
         run(db,
             QStringLiteral(
                 "insert into %1 (id, Name, Template) values (1, 'Sax', 'sax'), (2, 'SAX!', 'sax'), "
                 "(3, 'Bass', 'bass')")
                 .arg(table));
-        const QString slotNames = QStringList { slot + '1', slot + '2', slot + '3', slot + '4' }.join(", ");
         run(db,
             QStringLiteral("insert into %1 (idTrack, %2) values (1, 2, 3, 1, NULL), (2, 1, 2, 2, 3), "
                            "(3, 2, NULL, NULL, NULL)")
-                .arg(links, slotNames));
+                .arg(links, columns.join(", ")));
         RecordingTree tree;
 
         QList<ZelEditedListItem> items = { ZelEditedListItem(1, QStringLiteral("Sax")) };
         QCOMPARE(db.changeListEntry(kind, items), (QSet<qint64> { 1, 2, 3 }));
 
         QStringList shown;
-        for (int n = 1; n <= 4; ++n)
-            shown.append(QStringLiteral("ifnull(%1%2, '-')").arg(slot).arg(n));
+        for (const QString &column : columns)
+            shown.append(QStringLiteral("ifnull(%1, '-')").arg(column));
         QCOMPARE(strings(db,
                      QStringLiteral("select idTrack || ':' || %1 from %2 order by idTrack")
                          .arg(shown.join(" || "), links)),
@@ -314,21 +333,18 @@
         ScratchStore store;
         ZelMediaDb db;
         addTracks(db);
-        const bool artists = kind == QLatin1String("artist");
-        const QString table = artists ? QStringLiteral("Artist") : QStringLiteral("Composer");
+        const auto [table, links, columns] = tablesOf(kind);
         run(db,
             QStringLiteral(
                 "insert into %1 (id, Name, Template) values (1, 'Pink', 'pink'), (2, 'Floyd', 'floyd')")
                 .arg(table));
-        if (artists) {
-            run(db, QStringLiteral("insert into Track_Artist (idTrack, idArtist1) values (1, 1), (2, 2)"));
-        } else {
-            run(db, QStringLiteral("insert into Track_Composer (idTrack, idComposer) values (1, 1), (2, 2)"));
-        }
-        const QString linkOf = artists
-            ? QStringLiteral(
-                "select idArtist1 from Track_Artist where idTrack = %1 and idArtist1 is not null")
-            : QStringLiteral("select idComposer from Track_Composer where idTrack = %1");
+        run(db,
+            QStringLiteral("insert into %1 (idTrack, %2) values (1, 1), (2, 2)").arg(links, columns.at(0)));
+        // An emptied slot may leave its row behind; a single link goes with
+        // its row.
+        QString linkOf = QStringLiteral("select %1 from %2 where idTrack = %3").arg(columns.at(0), links);
+        if (columns.size() > 1)
+            linkOf += QStringLiteral(" and %1 is not null").arg(columns.at(0));
         RecordingTree tree;
 
         QList<ZelEditedListItem> items = { ZelEditedListItem(1, QStringLiteral("Floyd")),
